The tests for the exported CSV leave parts of the documented behaviour unchecked. No test saves a table to a file, so neither the saved bytes nor the message of a failed save is verified. The table's text is compared only for rows with valid times and with both data channels asked for. Timestamps are not checked around the changes to and from summer time, nor are a lone CR or LF in a field and non-numeric values that need quotes. Please cover these cases, since users open these files in other programs. Existing checks must stay.

The table test compares the text that `tableCsvText` returns with literal strings, once for `CsvStyle::Rfc4180` and once for `CsvStyle::ExcelEu`. That is only half of an export. The same header also declares `saveTableCsv`, which promises to write the file whole or not at all, and to return an empty string on success or else a message to show. Nothing in this test file calls it. A save that truncated the text or lost the byte order mark would therefore pass unnoticed here.

The present table test builds its table inline: five headers, two rows and a `cells` array copied in by a nested loop. Both rows have a well-formed time, and both calls ask for two data columns. Two documented rules are therefore never exercised. A row whose time is not in the YYMMDD_hhmmss form should keep its text in the timestamp column, and the `dataColumns` argument should decide how many channels follow it.

Several tests now need a table of that shape, so I move the construction into a helper, `channelTable`, which takes the rows as a vector of a small `Row` struct. The alternative is to copy the inline block into each new test, but then the header with the split degree sign would be repeated, and the differences between the tests would be hard to see. With the helper, a test states only the time and the two values of each row.

The helper still fills the Item column and the computed Energy 24h column, because leaving those two out is part of what the table test checks. It writes `0.3` as the energy of every row, where the inline block has `0.3` and `0.6`. This weakens nothing, since the expected text contains neither value. The rows used so far become `kDecemberNight`, and the two existing comparisons keep their expected strings exactly as they stand.

For the row rule I use two times. The first, `stopped`, is plain text. The second, `240431_120000`, has the right form but names 31 April, which the timestamp cases already expect `isoLocalTime` to refuse. With one data column requested, the rows should read `stopped,21.50` and `240431_120000,-0.25`, each ending in CRLF. The power column must be missing from the header and from both rows. I infer that `tableCsvText` falls back to the text whenever `isoLocalTime` gives no value, which is the natural reading of its header comment.

For saving, I compare the bytes of the file with what `tableCsvText` returns for the same arguments. Repeating the literal strings would only duplicate the table test, whereas this comparison pins down the one thing that saving adds. The file is read in binary mode through `fileBytes`, so the CRLF line ends and the byte order mark reach the comparison unchanged. `fileBytes` gives an empty string when the file cannot be opened, so a missing file fails the comparison too.

Both styles go to the same path, with `ExcelEu` first. For these rows the two texts differ in length only by the three bytes of the mark, because each separator and each decimal mark is one byte in either style. The `Rfc4180` text is therefore the shorter one, and saving it second shows whether any bytes of the earlier file are left at the end. In the opposite order, the longer text would cover such a remainder.

The failing save needs a path that cannot be created on any machine. A directory that merely does not exist is weaker, because a save could reasonably create it. I write a plain file holding `kept` and ask for `table.csv` below it, as if that file were a directory. The returned message must not be empty, and the plain file must still hold `kept`. I do not compare the wording of the message, since the header does not promise any.

The timestamp cases take their offsets from the middle of a season: December, July, the first of January and the end of February. An implementation that chose the offset by month alone would satisfy all of them. I add the seconds around both changes of 2024. `240331_015959` should give `+01:00` and `240331_030000` should give `+02:00`, while `241027_015959` should give `+02:00` and `241027_030000` should give `+01:00`. These values assume that the fixture's zone changes at 02:00 standard time in March and at 03:00 summer time in October, which has to be checked against its rule.

I choose the October texts on either side of the repeated hour on purpose. A text such as `241027_023000` names two moments, and the header does not say which one is meant, so an expectation there would be a guess. The `std::time_t` overload has no such doubt. The value 1729990799 is 00:59:59 UTC on 27 October 2024 and should read `2024-10-27T02:59:59+02:00`. One second later, 1729990800 should read `2024-10-27T02:00:00+01:00`. The clock goes back while time goes on, and only the offset tells the two apart.

Among the refused stamps, the present cases cover a day beyond the end of its month, but not a month or a day outside any calendar. I add month 13 and day 00. Both are tempting for a conversion that relies on `mktime`, because that function normalises such values into a neighbouring month or year instead of rejecting them. The header says that a date which does not exist gives `nullopt`, so both expectations follow from it directly.

In the field cases, the only line end tested is CR followed by LF. A check that looked for just one of the two characters would pass, so I add a lone CR and a lone LF. For `csvNumber`, the header says that a text which is not a number is written as a field. Hence `12,34` must be quoted in `Rfc4180`, and `a;b` must be quoted in `ExcelEu`. The comment above that test says that text passes unchanged, which these two cases contradict, so I reword it to say that text is treated as a field.

The new code needs a few more standard headers, for file streams, stream iterators, `std::remove`, `std::string_view` and `std::vector`. I take the directory from `::testing::TempDir()` rather than from `std::filesystem`, because GoogleTest is already in use here and this adds no demand on the toolchain. Each saving test uses its own file name and removes its file at the end, so the two can run side by side in separate processes. The test program presumably links the source behind `table_csv.h` already, since `tableCsvText` comes from the same header.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "postproc/table.h"
 #include "postproc/table_csv.h"
@@ -43,9 +48,44 @@
     bool hadTz_ = false;
 };
 
+// What a test chooses of a table row; the item number and the computed energy are filled in.
+struct Row {
+    const char* time;
+    const char* temperature;
+    const char* power;
+};
+
+const std::vector<Row> kDecemberNight = {{"241207_020500", "21.50", "1.250"},
+                                         {"241207_021500", "-0.25", ""}};
+
+// A table with Item and Time, two data channels and one computed column.
+vx::postproc::Table channelTable(const std::vector<Row>& rows) {
+    vx::postproc::Table t;
+    for (const char* h : {"Item", "Time",
+                          "CH7_1: Air Temperature (0.00 \xB0"
+                          "C)",
+                          "CH7_2: Power (0.000 kW)", "Energy 24h (kWh)"})
+        t.appendColumn(h);
+    t.appendRows(int(rows.size()));
+    for (int r = 0; r < t.rows(); ++r) {
+        const Row& row = rows[size_t(r)];
+        const std::string item = "    " + std::to_string(r + 1);
+        const std::string_view cells[] = {item, row.time, row.temperature, row.power, "0.3"};
+        for (int c = 0; c < t.columns(); ++c)
+            t.setCell(r, c, cells[c]);
+    }
+    return t;
+}
+
+// The bytes of a file as they are on disk; "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Rfc4180 separates with commas and ExcelEu with semicolons, so each quotes a field holding its
 // own separator, a quote or a line end, and doubles the quotes inside. ExcelEu gives numbers a
-// decimal comma, while text, empty cells and strings with two points pass unchanged.
+// decimal comma, while text, empty cells and strings with two points are treated as fields.
 TEST(CsvFormat, FieldsNumbersAndNamesInBothStyles) {
     struct Case {
         const char* what;
@@ -57,6 +97,10 @@
         {"semicolon quoted in eu", vx::session::csvField("a;b", CsvStyle::ExcelEu), "\"a;b\""},
         {"quotes doubled", vx::session::csvField("say \"hi\"", CsvStyle::Rfc4180), "\"say \"\"hi\"\"\""},
         {"line end quoted", vx::session::csvField("a\r\nb", CsvStyle::Rfc4180), "\"a\r\nb\""},
+        {"lone CR quoted", vx::session::csvField("a\rb", CsvStyle::ExcelEu), "\"a\rb\""},
+        {"lone LF quoted", vx::session::csvField("a\nb", CsvStyle::Rfc4180), "\"a\nb\""},
+        {"comma value is text", vx::session::csvNumber("12,34", CsvStyle::Rfc4180), "\"12,34\""},
+        {"text value quoted", vx::session::csvNumber("a;b", CsvStyle::ExcelEu), "\"a;b\""},
         {"number kept", vx::session::csvNumber("-12.34", CsvStyle::Rfc4180), "-12.34"},
         {"decimal comma", vx::session::csvNumber("-12.34", CsvStyle::ExcelEu), "-12,34"},
         {"integer", vx::session::csvNumber("1235", CsvStyle::ExcelEu), "1235"},
@@ -93,6 +137,13 @@
         {"240229_120000", "2024-02-29T12:00:00+01:00"},  // a leap day
         {"230229_120000", nullptr},                      // not a leap year
         {"240431_120000", nullptr},
+        {"241301_120000", nullptr},
+        {"240700_120000", nullptr},
+        // The seconds around the hour skipped in March and the hour repeated in October.
+        {"240331_015959", "2024-03-31T01:59:59+01:00"},
+        {"240331_030000", "2024-03-31T03:00:00+02:00"},
+        {"241027_015959", "2024-10-27T01:59:59+02:00"},
+        {"241027_030000", "2024-10-27T03:00:00+01:00"},
         {"2407151_23595", nullptr},
         {"24071a_235959", nullptr},
         {"", nullptr},
@@ -106,23 +157,15 @@
     }
     // 2024-07-15 21:59:59 UTC is 23:59:59 of summer time.
     EXPECT_EQ(vx::session::isoLocalTime(std::time_t(1721080799)), "2024-07-15T23:59:59+02:00");
+    // Summer time ends at 2024-10-27 01:00:00 UTC: the clock goes back and the offset tells.
+    EXPECT_EQ(vx::session::isoLocalTime(std::time_t(1729990799)), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(vx::session::isoLocalTime(std::time_t(1729990800)), "2024-10-27T02:00:00+01:00");
 }
 
 TEST_F(CentralEuropeanTime, TableChannelsWithoutItemAndComputedColumns) {
     // Item and the computed Energy 24h column are left out, and Time becomes an ISO Timestamp
     // column.
-    vx::postproc::Table t;
-    for (const char* h : {"Item", "Time",
-                          "CH7_1: Air Temperature (0.00 \xB0"
-                          "C)",
-                          "CH7_2: Power (0.000 kW)", "Energy 24h (kWh)"})
-        t.appendColumn(h);
-    t.appendRows(2);
-    const char* cells[2][5] = {{"    1", "241207_020500", "21.50", "1.250", "0.3"},
-                               {"    2", "241207_021500", "-0.25", "", "0.6"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            t.setCell(r, c, cells[r][c]);
+    const vx::postproc::Table t = channelTable(kDecemberNight);
 
     // Header names go through the UTF-8 conversion. An empty cell stays an empty field, and every
     // row, the header included, ends in CRLF.
@@ -140,4 +183,36 @@
               "2024-12-07T02:15:00+01:00;-0,25;\r\n");
 }
 
+// A time that is no timestamp stays as it was written, and only the data columns asked for follow.
+TEST_F(CentralEuropeanTime, TableRowsWithoutATimestampAndFewerChannels) {
+    const auto t = channelTable({{"stopped", "21.50", "1.250"}, {"240431_120000", "-0.25", ""}});
+    EXPECT_EQ(vx::postproc::tableCsvText(t, 1, CsvStyle::Rfc4180),
+              "Timestamp,CH7_1: Air Temperature (0.00 \xC2\xB0"
+              "C)\r\n"
+              "stopped,21.50\r\n"
+              "240431_120000,-0.25\r\n");
+}
+
+// The ExcelEu text is the longer one by its byte order mark, so it is saved first: the second
+// save must leave nothing of it behind.
+TEST_F(CentralEuropeanTime, SavedTableIsTheWholeText) {
+    const std::string path = ::testing::TempDir() + "vx_csv_test_saved.csv";
+    const auto t = channelTable(kDecemberNight);
+    for (CsvStyle style : {CsvStyle::ExcelEu, CsvStyle::Rfc4180}) {
+        EXPECT_EQ(vx::postproc::saveTableCsv(t, 2, style, path), "");
+        EXPECT_EQ(fileBytes(path), vx::postproc::tableCsvText(t, 2, style));
+    }
+    std::remove(path.c_str());
+}
+
+// Nothing can be created below a plain file: the save gives a message and leaves that file alone.
+TEST_F(CentralEuropeanTime, FailedSaveGivesAMessage) {
+    const std::string blocker = ::testing::TempDir() + "vx_csv_test_blocker";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const auto t = channelTable(kDecemberNight);
+    EXPECT_NE(vx::postproc::saveTableCsv(t, 2, CsvStyle::Rfc4180, blocker + "/table.csv"), "");
+    EXPECT_EQ(fileBytes(blocker), "kept");
+    std::remove(blocker.c_str());
+}
+
 }  // namespace
